The test of the usual duties is content with any 80 runs or more, so a series that loses its run goes unnoticed as long as enough others remain. It should fail and name each planned series and refrigerant without a run. It should do so with and without economizer, counting only the series that have one when the economizer is on. A run that no plan asks for should fail too. Likewise, the test of the rule messages ignores where each message is said to come from. That origin should name one of the chosen series, a model and a duty.

The first test calls usualRuns once without and once with economizer and expects at least 80 runs each time. It then examines the runs that came back. Nothing compares them with plans, so the test can judge only what it receives. The count is a floor, not a statement about which series were run.

An example with assumed numbers shows the gap. Suppose plans holds 90 series and usualRuns returns 89, because one series is skipped by mistake. The present check evaluates 89 >= 80 and passes, and the loop never meets the absent series. With the new lines, that series is in asked but not in ran, so one expectation fails and prints its serie and refrigerant. The floor of 80 stays, because it guards against something else: if plans itself shrank, asked and ran would shrink together and still agree.

What to expect follows from the contract of usualRuns: it runs every series of the plans, and with economizer only those that have one. The new fixture function planned states the same rule by filtering on hasEconomizer when economized is true. I compare in both directions. A planned series without a run fails, and so does a run whose series was not asked for, such as one without an economizer port turning up in the economized pass.

I compare by serie and refrigerant together, since the same series can appear with several refrigerants. The last test already builds that pair by hand in its filter over plans. SeriesPlan, UsualRun and Provocation all have the members serie and refrigerant, so one small function with an auto parameter can build the pair for all three. The filter then uses it too, and what counts as the same series is written down once. Its result does not change, because the pair has the same two strings in the same order.

Raising the floor to the exact number of plans would be shorter, but a failure would then give two numbers and leave the search to the reader. It would also miss one series being dropped while another is run twice. A single comparison of the two sets would catch that, but googletest cuts off the printing of long containers, so the differing entry could be lost in the output. Separate expectations with the name in the message cost a few more lines and say directly what is wrong. I use sets, so a second run of the same series is not treated as an error; the contract does not spell that out, and I do not want to add a claim about it here.

The last test has a similar gap. It checks the keys of found and the number of entries, but never reads the values. Each value is a Provocation, which records the series, refrigerant, model and duty where the message first came up. If the entry for some message had the right key but an empty model, or a series that the filter had removed from plans, the present lines would accept it. With the new lines, an empty model fails the check on where.model, and a removed series fails the lookup in asked, each time with the message key in the output.

In that test, planned has to be called after the filter, so that it describes the chosen series and not the whole catalogue. The new loop stands at the end, after provocations has run on the reduced plans, and passes false because that walk is not restricted to series with economizer. For model and duty I ask only that they are not empty. The exact wording of a duty is formatting, and the model may probably carry a version suffix that the plan does not list, so a stricter comparison would tie the test to details it has no reason to fix.

The set needs its own standard header; nothing else has to change. All existing expectations keep their conditions, and the new ones use results that the tests compute already, so no further walk over the catalogue is needed. The new expectations rest on the documented contracts, and running both tests against the real catalogue still has to confirm them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,16 +22,40 @@
         plans = generate::allSeries(tree + "/demo/generate/plans", tree + "/content");
     }
 
+    /// A series with its refrigerant, by which plans, runs and provocations are told apart.
+    using SeriesName = std::pair<std::string, std::string>;
+
+    static SeriesName seriesOf(const auto& entry) { return {entry.serie, entry.refrigerant}; }
+
+    /// The series of the plans as they are now; with economizer only those that have one.
+    std::set<SeriesName> planned(bool economized) const {
+        std::set<SeriesName> series;
+        for (const generate::SeriesPlan& plan : plans)
+            if (!economized || plan.hasEconomizer()) series.insert(seriesOf(plan));
+        return series;
+    }
+
     Session session{MARVELLO_APP_FOLDER};
     std::vector<generate::SeriesPlan> plans;
 };
 
-/// A usual duty of a series is one that all its compressors are made for, with economizer too.
+/// A usual duty of a series is one that all its compressors are made for, with economizer too. No series of
+/// the plans goes without its run, and none runs that was not asked for.
 TEST_F(CatalogueDuties, EveryCompressorRunsAtTheUsualDutyOfItsSeries) {
     for (const bool economized : {false, true}) {
         const std::vector<UsualRun> runs = usualRuns(plans, economized);
         EXPECT_GE(runs.size(), 80U);
+        const std::set<SeriesName> asked = planned(economized);
+        std::set<SeriesName> ran;
+        for (const UsualRun& run : runs) ran.insert(seriesOf(run));
+        for (const SeriesName& name : asked) {
+            EXPECT_TRUE(ran.contains(name)) << name.first << " with " << name.second << " has no run"
+                                            << (economized ? " with economizer" : "");
+        }
         for (const UsualRun& run : runs) {
+            EXPECT_TRUE(asked.contains(seriesOf(run)))
+                << run.serie << " with " << run.refrigerant << " was not asked for"
+                << (economized ? " with economizer" : "");
             EXPECT_GT(run.compressors, 0U);
             EXPECT_EQ(run.withoutError, run.compressors) << run.serie << " with " << run.refrigerant << ": "
                                                          << (run.errors.empty() ? "" : run.errors.front());
@@ -77,7 +102,7 @@
         {"MV-A", "R290"},  {"MV-A(V)", "R134A"}, {"MV-J", "R22"},   {"GH", "R22"},
         {"GH", "R134A"},   {"DZ", "R134A"},      {"TK-B", "R134A"}};
     std::erase_if(plans, [&](const generate::SeriesPlan& plan) {
-        return std::ranges::find(enough, std::pair(plan.serie, plan.refrigerant)) == enough.end();
+        return std::ranges::find(enough, seriesOf(plan)) == enough.end();
     });
     ASSERT_EQ(plans.size(), enough.size());
     const auto found = provocations(plans);
@@ -86,6 +111,15 @@
             << message.first << " as " << message.second;
     }
     EXPECT_EQ(found.size(), messagesOfTheRules().size() - 1);  // and none without a rule, such as a failure
+
+    // Each says where it came from, which is one of the series that are left.
+    const std::set<SeriesName> asked = planned(false);
+    for (const auto& [message, where] : found) {
+        EXPECT_TRUE(asked.contains(seriesOf(where)))
+            << message.first << " is said to come from " << where.serie << " with " << where.refrigerant;
+        EXPECT_FALSE(where.model.empty()) << message.first << " as " << message.second;
+        EXPECT_FALSE(where.duty.empty()) << message.first << " as " << message.second;
+    }
 }
 
 }  // namespace
